The lookup tests in the page table suite never give two rules a page for the same request. The fixture holds no name that exists both as a page and as a folder, so a lookup that tried the rules in the wrong order would still pass. I want the tests to pin down which page wins when several could answer, what answers once that page is gone, and that the order of the stored entries makes no difference. The built-in pages should also be checked under their shorter spellings. This matters because a wrong order silently serves the wrong page.

The contract of PageTable::lookup is an ordered list. It tries the path itself, then the path with ".html", then the path with "/index.html", and last the table's own "index.html". A folder path such as "docs/" tries only its own index page before that last step. The order is part of the promise, because a caller has no other way to know which of two plausible pages it gets.

The present fixture cannot test that order. Its keys are "/index.html", "/error.html", "/local.html" and "/docs/index.html". For any request other than the root's own index, at most one of the first three rules finds an entry, so the rules could run in any sequence and give the same answers.

"/local" shows this. Under the documented order, the exact key "/local" is absent and "/local.html" answers. If lookup tried the folder first, it would look for "/local/index.html", find nothing, and still arrive at "/local.html". The existing case expects "/local.html" and passes either way.

So the fixture needs names that compete. I add "/guide.html" beside "/guide/index.html", and the three keys "/notes", "/notes.html" and "/notes/index.html". With the present four keys, "/guide" matches no rule and gets "/index.html". With the new keys it must get "/guide.html", and a folder-first lookup would return "/guide/index.html" and fail. "/notes" must get the entry stored under exactly "/notes", although two other entries could also answer.

I store the losing entries ahead of the winning ones on purpose. A lookup that walks the entries once and takes the first one matching any rule would then pick "/guide/index.html" for "/guide". On its own, that layout would still let a lookup that prefers the last match slip through. For that reason the whole parameterized suite also runs against the same entries in reverse. Each path and expected key is written once and checked in both layouts.

Reversal is a fair demand on the program. The fixture is not sorted by key today, since "/index.html" stands before "/error.html", and the contract speaks only of rules. The implementation is probably a plain linear search for each candidate key, which gives the same answers in both layouts. I still have to check that in the source, but an implementation that depended on entry order would already break the contract.

The parameterized test compares only page->path at present. Since lookup returns a pointer, I also want to know that it points at the table's own entry. A small helper, stored_under, finds an entry by its key without going through PageTable, and the tests compare addresses with it. It takes the entries as a parameter, so it serves the fixture and the reversed vector alike. Keeping it independent of lookup matters, because otherwise the test would compare the function with itself.

Fixed cases show who wins, but they say little about who comes second. For "/notes", the case list would pass even if ".html" and the folder index were swapped behind the exact key, although "/guide" would catch that particular swap. I prefer to state the full order directly. The helper answers_in_turn asks for one path repeatedly, removes the entry that answered, and collects the keys until lookup returns nullptr. For "/notes" the result must be "/notes", "/notes.html", "/notes/index.html" and "/index.html". For "/notes/" it must be just "/notes/index.html" and "/index.html", even though "/notes" and "/notes.html" are still in the table.

That loop ends because every round erases at least the entry whose key was just returned. The key is copied out as a string_view before the erase. The view refers to a string literal rather than to the vector, so it stays valid after the vector's elements move. The PageTable is built anew in each round because its span would otherwise keep the old size.

One alternative is to add a field to LookupCase that names the rule expected to answer. I decide against it, because lookup does not report a rule, so the field would be a comment that no check enforces. Another is a separate small table for each conflict. That would repeat the setup several times, while a shared fixture lets the old cases run beside the competing names and shows that those names do not disturb them.

The trailing slash deserves its own cases. "/missing/" falls back to the splash today, but nothing called missing exists, so it proves little. "/error.html/" does catch a lookup that drops the slash and then tries the exact key. It does not catch one that drops the slash and then appends ".html", because "/error.html.html" is absent anyway. "/local/" closes that gap: such a lookup would serve "/local.html", while the contract allows only "/local/index.html" and then "/index.html". "/notes/missing" adds that a miss inside a folder goes to the root's index page and not to that folder's.

The test without an index page has a similar weakness. Its table holds the single entry "/error.html", so ASSERT_NE against nullptr is enough to identify the answer. I give it "/docs/index.html" as a second entry, which makes it possible to see whether a nested index page wrongly stands in for the missing root one. "/docs/missing", "/" and "/error/" must find nothing, while "docs" and "docs/" must still return the second entry. The check on "error" becomes a comparison with the first entry's address, which is stricter than non-null.

For the built-in pages I check the rules on the real table as well. Each page must answer to its key without ".html", without the leading "/", and without both. They all end in ".html", since the policy test below already cuts five characters off each key, so removing that suffix is sound. The splash test so far asks only for "", and it now also expects the same entry for "/", "/missing", "/error/" and "/error.html/". Comparing addresses is enough there, because the bytes behind that entry are already compared with the bundled file.

No existing check is dropped, and nothing outside the tests has to change. The new code uses std::span and std::string_view by name, so I include both headers directly. The comments have to say that the order of the rules decides, since that is now part of what the tests claim. If one of the new cases does fail, the contract in the header is the reference, and lookup is what needs attention.

@@ -1,7 +1,10 @@
 /*
  * Checks how PageTable maps request paths to stored pages, first on a key-only fixture, then on
  * the built-in pages. lookup returns a pointer into the table's entries, or nullptr when no rule
- * and no index page apply. content_type depends only on the path's extension. For the built-in
+ * and no index page apply. Where several entries could answer, the order of the rules decides, and
+ * the order of the entries does not matter.
+ *
+ * content_type depends only on the path's extension. For the built-in
  * pages, decompress must reproduce the bundled source files under QUEVRA_PAGES_DIST, each page
  * must carry its matching .csp policy, and any altered byte stream must be refused with one
  * message naming the page.
@@ -16,7 +19,9 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -31,7 +36,21 @@
     {"/error.html", kNoBytes, 0},
     {"/local.html", kNoBytes, 0},
     {"/docs/index.html", kNoBytes, 0},
+    // Two entries could answer "/guide" and three "/notes"; the one that must win is stored last.
+    {"/guide/index.html", kNoBytes, 0},
+    {"/guide.html", kNoBytes, 0},
+    {"/notes/index.html", kNoBytes, 0},
+    {"/notes.html", kNoBytes, 0},
+    {"/notes", kNoBytes, 0},
 };
+
+// The entry stored under exactly this key, found without PageTable, so that tests can compare its
+// address with what lookup returns.
+const CompressedPage* stored_under(std::span<const CompressedPage> pages, std::string_view key) {
+  for (const CompressedPage& page : pages)
+    if (page.path == key) return &page;
+  return nullptr;
+}
 
 struct LookupCase {
   std::string_view path;
@@ -50,11 +69,24 @@
   const CompressedPage* page = table.lookup(GetParam().path);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->path, GetParam().served);
+  // The table's own entry, not a copy of it.
+  EXPECT_EQ(page, stored_under(kFixture, GetParam().served));
+}
+
+// The same entries stored back to front give the same answers.
+TEST_P(PageLookup, AnswersAlikeWhenTheEntriesAreReversed) {
+  const std::vector<CompressedPage> reversed(std::rbegin(kFixture), std::rend(kFixture));
+  const PageTable table(reversed);
+  const CompressedPage* page = table.lookup(GetParam().path);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->path, GetParam().served);
+  EXPECT_EQ(page, stored_under(reversed, GetParam().served));
 }
 
 // Exact keys match with or without a leading "/", ".html" may be left off, a folder answers with
 // its index.html, and anything else, including a different case, a doubled slash or a trailing
-// slash after a file, falls back to /index.html.
+// slash after a file, falls back to /index.html. Where more than one rule finds a page, the rules
+// apply in that order.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PageLookup,
     ::testing::Values(
@@ -69,20 +101,64 @@
         // A folder's index page.
         LookupCase{"/docs", "/docs/index.html"}, LookupCase{"docs/", "/docs/index.html"},
         LookupCase{"/docs/", "/docs/index.html"},
+        // Several rules find a page: the exact key wins, then ".html", then the folder.
+        LookupCase{"/notes", "/notes"}, LookupCase{"notes", "/notes"},
+        LookupCase{"/notes.html", "/notes.html"}, LookupCase{"/notes/", "/notes/index.html"},
+        LookupCase{"/guide", "/guide.html"}, LookupCase{"guide", "/guide.html"},
+        LookupCase{"/guide/", "/guide/index.html"},
+        LookupCase{"/guide/index", "/guide/index.html"},
         // Everything else is the splash.
         LookupCase{"/missing", "/index.html"}, LookupCase{"/missing/", "/index.html"},
         LookupCase{"/missing.html", "/index.html"}, LookupCase{"/error.html/", "/index.html"},
         LookupCase{"/ERROR.html", "/index.html"}, LookupCase{"//error.html", "/index.html"},
-        LookupCase{"/docs/missing", "/index.html"}));
+        LookupCase{"/docs/missing", "/index.html"}, LookupCase{"/notes/missing", "/index.html"},
+        // A trailing slash asks for a folder, not for the page of the same name.
+        LookupCase{"/local/", "/index.html"}, LookupCase{"local/", "/index.html"},
+        LookupCase{"/guide.html/", "/index.html"}));
 
 // The fallback is /index.html itself; when it is missing, misses return nullptr while exact and
 // extensionless lookups still succeed.
 TEST(PageTable, WithoutAnIndexPageAMissFindsNothing) {
-  constexpr CompressedPage kOnlyError[] = {{"/error.html", kNoBytes, 0}};
-  const PageTable table(kOnlyError);
+  constexpr CompressedPage kNoSplash[] = {
+      {"/error.html", kNoBytes, 0},
+      {"/docs/index.html", kNoBytes, 0},
+  };
+  const PageTable table(kNoSplash);
   EXPECT_EQ(table.lookup(""), nullptr);
+  EXPECT_EQ(table.lookup("/"), nullptr);
   EXPECT_EQ(table.lookup("/local.html"), nullptr);
-  ASSERT_NE(table.lookup("error"), nullptr);
+  // Neither a page of the same name nor a folder's index page stands in for the splash.
+  EXPECT_EQ(table.lookup("/error/"), nullptr);
+  EXPECT_EQ(table.lookup("/docs/missing"), nullptr);
+  EXPECT_EQ(table.lookup("error"), &kNoSplash[0]);
+  EXPECT_EQ(table.lookup("docs"), &kNoSplash[1]);
+  EXPECT_EQ(table.lookup("docs/"), &kNoSplash[1]);
+}
+
+// Asks the fixture for one path again and again, each time taking the entry that answered out of
+// the table, until nothing answers. The keys come back in the order in which the rules reach them.
+std::vector<std::string_view> answers_in_turn(std::string_view path) {
+  std::vector<CompressedPage> pages(std::begin(kFixture), std::end(kFixture));
+  std::vector<std::string_view> answers;
+  while (const CompressedPage* page = PageTable(pages).lookup(path)) {
+    const std::string_view key = page->path;
+    answers.push_back(key);
+    std::erase_if(pages, [key](const CompressedPage& stored) { return stored.path == key; });
+  }
+  return answers;
+}
+
+TEST(PageTable, TheNextRuleAnswersWhenAPageIsGone) {
+  using Keys = std::vector<std::string_view>;
+  const Keys every_rule = {"/notes", "/notes.html", "/notes/index.html", "/index.html"};
+  EXPECT_EQ(answers_in_turn("/notes"), every_rule);
+  EXPECT_EQ(answers_in_turn("notes"), every_rule);
+  EXPECT_EQ(answers_in_turn("/guide"), (Keys{"/guide.html", "/guide/index.html", "/index.html"}));
+  // A folder path tries its own index page and then the splash.
+  EXPECT_EQ(answers_in_turn("/notes/"), (Keys{"/notes/index.html", "/index.html"}));
+  // A path that spells out ".html" does not lead to the shorter key or to the folder.
+  EXPECT_EQ(answers_in_turn("/notes.html"), (Keys{"/notes.html", "/index.html"}));
+  EXPECT_EQ(answers_in_turn("/missing"), Keys{"/index.html"});
 }
 
 TEST(PageTable, ContentTypeFollowsTheExtension) {
@@ -132,6 +208,18 @@
   }
 }
 
+// The leading "/" and the ".html" may each be left off, alone or together.
+TEST(BuiltInPages, AnswerToTheShorterSpellingsOfTheirKeys) {
+  const PageTable table(built_in_pages());
+  for (const CompressedPage& stored : built_in_pages()) {
+    std::string_view name = stored.path;
+    name.remove_suffix(std::string_view(".html").size());
+    EXPECT_EQ(table.lookup(name), &stored) << stored.path;
+    EXPECT_EQ(table.lookup(name.substr(1)), &stored) << stored.path;
+    EXPECT_EQ(table.lookup(stored.path.substr(1)), &stored) << stored.path;
+  }
+}
+
 TEST(BuiltInPages, CarryThePolicyTheBuildMadeForThem) {
   for (const CompressedPage& page : built_in_pages()) {
     const std::string key(page.path);
@@ -155,6 +243,9 @@
   const auto served = PageTable::decompress(*page);
   ASSERT_TRUE(served) << served.error();
   EXPECT_EQ(*served, read_bundled_page("/index.html"));
+  // So do the root, an unknown path, and a page asked for as if it were a folder.
+  for (const std::string_view path : {"/", "/missing", "/error/", "/error.html/"})
+    EXPECT_EQ(table.lookup(path), page) << path;
 }
 
 TEST(BuiltInPages, ADamagedStreamIsRefused) {
